Culling drops things that are in view for two kinds of camera. With a turned parallel projection, the frustum's bounding box can be smaller than the view volume, because it is built from the camera position and the far corners alone, so `intersects` rejects visible boxes near the camera. With a far distance so large that the far plane loses its direction, `setFrom` produces NaN and everything is culled.

Both cameras should keep what is visible. Where the volume has no corner to enclose, the bounding box should reject nothing by itself instead of reaching for the world origin. Ordinary perspective culling should stay as it is.

The bounding box in `SViewFrustum` is more than an optimisation. `intersects` returns false as soon as `boundingBox.intersectsWithBox(box)` fails, before any plane is looked at. The scene manager's cheaper box culling mode also starts from `getBoundingBox()`. A box that is too large only costs some plane tests, but one that is smaller than the volume makes visible objects disappear. So the rule I need is that the box never falls short of the volume.

Today `recalculateBoundingBox` resets the box to `cameraPosition` and adds the four points where the far plane meets two side planes. For a perspective camera that is enough. The volume is a cut-off pyramid with the camera at its tip, so each near corner lies on the line from the camera to a far corner and is enclosed already.

A parallel projection has no tip. Its near face is as wide as its far face, and the camera is a single point in or near the middle of it. While the camera looks along a world axis, the far corners happen to have the full width and the mistake stays hidden. Once the camera turns, the near corners stick out of the box. The matrix class has `buildProjectionMatrixOrtho`, so this is a kind of volume the frustum should handle.

Here is an example in the XZ plane. The camera stands at the origin and looks along (0.6, 0, 0.8), with a half width and half height of 10, near distance 0 and far distance 10. The far corners have X and Z values of (14, 2) and (-2, 14), so the present box runs from -2 to 14 on X and from 0 to 14 on Z. An object around X = 4, Z = -2 has a depth of 0.6 * 4 - 0.8 * 2 = 0.8 and lies 4.4 to the side, so it is well inside the volume. If its box runs from -2.5 to -1.5 on Z, it ends below 0 and is rejected. The near corners are (8, -6) and (-8, 6). With them the box covers -8 to 14 on X and -6 to 14 on Z, and the object goes on to the plane tests, which it passes.

The second problem sits in `setFrom`. The far plane is column 3 minus column 2 of the matrix. As the far distance grows, the two columns' normals approach each other, and in float they eventually become equal. Then the normal of the difference is (0, 0, 0), its squared length is 0, and the reciprocal square root is infinite. Zero times infinity is NaN, so the plane's normal is NaN. The final comparison in `testPlane` is false for NaN, which means every box counts as outside.

The engine's own perspective builder gets there with finite input. With a near distance of 1 and a far distance of 1e8, the difference 1e8 - 1 rounds back to 1e8 in float, so the depth scale is exactly 1 and the depth offset is -1. With an identity view the far plane comes out as normal (0, 0, 0) with D = 1. A box from (-1, -1, 9) to (1, 1, 11) straight ahead of the camera should pass, but at present the far plane fails it.

A plane with a zero normal still has a meaning. Its distance is D for every point, so it either contains everything or nothing. Before the normals are turned outward, a positive D means inside. In `normalizeOutward` I therefore set such a plane to a clean zero normal, with D = -1 when D was positive and D = 1 otherwise. In the example the far plane becomes (0, 0, 0) with D = -1, `testPlane` computes -1 and the box passes. A plane whose D was zero or negative goes on rejecting everything, which is what the NaN does today, so a collapsed view matrix does not suddenly start to draw the whole scene.

I test for a squared length of exactly 0 rather than for a small value. That is precisely the case in which the division breaks. A short but usable normal keeps the scaling it has now, and choosing a tolerance would change planes that work. A NaN coming in from the matrix is not equal to 0 either, so it goes through the same arithmetic as before.

Fixing the plane alone is not enough for the far distance of 1e8. Without a far plane there are no far corners, and `getIntersectionWithPlanes` returns false. The present loop ignores that result and adds the zero vector its `corner` starts with, so the box would span the camera and the world origin and would reject most of the scene. The origin has no relation to the view, so this fallback has to go as well.

When a corner is missing, I make the box cover all of space and stop. A missing corner means the volume isn't closed there, or that its planes are too degenerate to say where it ends, and in both cases a finite box is a guess. Skipping the corner would leave the box too small, which is the very fault I am fixing. I also considered stretching the box only along the axes in which the side edges run. It would reject a little more before the plane tests, but it takes more code for a rare camera, and the six planes decide correctly anyway. I use `FLT_MAX` and not infinity for the limits, so the corners stay finite numbers.

The camera position stays in the box for every projection. For a parallel camera whose near plane starts further out it isn't part of the volume, and the box gets larger than necessary. Leaving it out would need a way to tell the two projections apart, and it could shrink boxes that callers get today. Too large is the harmless direction, so I keep the starting point and say so next to the `reset` call.

For ordinary perspective cameras nothing should move. The near corners fall inside the span of the camera and the far corners, as long as `cameraPosition` matches the matrix, which the file already asks for. The identity matrix is a good check: its corners are at -1 and 1 on X and Y, the far ones at Z = 1 and the near ones at Z = 0. With the camera at the origin the box runs from (-1, -1, 0) to (1, 1, 1) both before and after. The plane values are also the same, because the scaling for a non-zero normal is the same calculation, now in a helper.

The function signatures and the `planes` and `boundingBox` members keep their form. What a caller may notice is a larger `boundingBox` for turned parallel cameras, one that covers all of space when a corner doesn't exist, and a zero normal where NaN stood before. Code that takes the centre or the size of the box would have to allow for the very large limits. I know of the scene manager using it only for an overlap test, but other uses still have to be checked.

Tests should pin the turned parallel camera from above, with the object around (4, 0, -2) passing `intersects` and a box well to the side still failing. A second case should build the perspective matrix with near 1 and far 1e8, and expect the box ahead to pass while one behind the camera fails on the near plane. It is also worth asserting that the far plane then holds no NaN, and that the identity matrix still gives a box from (-1, -1, 0) to (1, 1, 1).

@@ -2,7 +2,9 @@
  * Derives the six planes of a view volume from a matrix and tests boxes against them, and keeps
  * the combined view matrices up to date. The plane normals point outward, so a point inside gives
  * a negative distance; testPlane relies on that. The camera position must be set before setFrom,
- * because the bounding box starts from it.
+ * because the bounding box starts from it. The volume may come from a perspective or a parallel
+ * projection and may have no end in depth: a plane whose normal vanishes is kept with a zero
+ * normal and D = -1, which has every point inside, or D = 1, which has none.
  */
 #include "scene/SViewFrustum.h"
 
@@ -33,11 +35,50 @@
 	return p;
 }
 
+// Scales the plane so that its normal has length 1 and points outward.
+void normalizeOutward(core::plane3df& p)
+{
+	const float lengthSQ = p.Normal.getLengthSQ();
+	if (lengthSQ == 0.0f) {
+		// There is no direction to scale, and D alone decides for all points alike. Before the
+		// turn a positive D means inside, so such a plane limits nothing. Otherwise it keeps
+		// everything out.
+		p.Normal.set(0.0f, 0.0f, 0.0f);
+		p.D = p.D > 0.0f ? -1.0f : 1.0f;
+		return;
+	}
+	// The minus sign turns the normal outward. With an identity matrix the left plane is (1, 0, 0)
+	// with D = 1 and becomes (-1, 0, 0) with D = -1: x = 0 gives -1, inside, and x = -2 gives 1,
+	// outside.
+	const float factor = -core::reciprocal_squareroot(lengthSQ);
+	p.Normal *= factor;
+	p.D *= factor;
+}
+
+core::aabbox3df wholeSpace()
+{
+	return core::aabbox3df(-FLT_MAX, -FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX);
+}
+
+// Grows the box by the point that the three planes share. Gives false and leaves the box alone when
+// there is none.
+bool addCorner(core::aabbox3df& box, const core::plane3df& depth, const core::plane3df& sideA,
+               const core::plane3df& sideB)
+{
+	core::vector3df corner;
+	if (!depth.getIntersectionWithPlanes(sideA, sideB, corner))
+		return false;
+	box.addInternalPoint(corner);
+	return true;
+}
+
 } // namespace
 
 void SViewFrustum::setFrom(const core::matrix4& m)
 {
 	const core::plane3df c0 = column(m, 0), c1 = column(m, 1), c2 = column(m, 2), c3 = column(m, 3);
+	// The further away the far plane is, the closer the normals of columns 2 and 3 get. Once they
+	// are equal, the difference has a zero normal and the volume has no end.
 	planes[VF_FAR_PLANE] = combine(c3, c2, -1.0f);
 	// Depth runs from 0 to 1, so the near plane is column 2 alone.
 	planes[VF_NEAR_PLANE] = c2;
@@ -46,31 +87,32 @@
 	planes[VF_BOTTOM_PLANE] = combine(c3, c1, 1.0f);
 	planes[VF_TOP_PLANE] = combine(c3, c1, -1.0f);
 
-	for (unsigned i = 0; i < VF_PLANE_COUNT; ++i) {
-		// The minus sign turns the normals outward. With an identity matrix the left plane is (1,
-		// 0, 0) with D = 1 and becomes (-1, 0, 0) with D = -1: x = 0 gives -1, inside, and x = -2
-		// gives 1, outside.
-		const float factor = -core::reciprocal_squareroot(planes[i].Normal.getLengthSQ());
-		planes[i].Normal *= factor;
-		planes[i].D *= factor;
-	}
+	for (core::plane3df& plane : planes)
+		normalizeOutward(plane);
 	recalculateBoundingBox();
 }
 
-// Encloses the camera position and the four far corners, each found where the far plane meets two
-// side planes.
+// Encloses the camera position and the eight corners of the volume, each found where the near or the
+// far plane meets two side planes. In a perspective view the near corners lie between the camera and
+// the far ones and change nothing. In a parallel projection they can be the outermost points.
 void SViewFrustum::recalculateBoundingBox()
 {
+	// A parallel projection can have the camera outside its volume. The box is then larger than
+	// needed, which costs a few plane tests but hides nothing.
 	boundingBox.reset(cameraPosition);
 	const unsigned sides[4][2] = {{VF_TOP_PLANE, VF_LEFT_PLANE},
 	                              {VF_TOP_PLANE, VF_RIGHT_PLANE},
 	                              {VF_BOTTOM_PLANE, VF_LEFT_PLANE},
 	                              {VF_BOTTOM_PLANE, VF_RIGHT_PLANE}};
 	for (const auto& side : sides) {
-		// Planes without a common point add the origin.
-		core::vector3df corner(0.0f, 0.0f, 0.0f);
-		planes[VF_FAR_PLANE].getIntersectionWithPlanes(planes[side[0]], planes[side[1]], corner);
-		boundingBox.addInternalPoint(corner);
+		const core::plane3df& a = planes[side[0]];
+		const core::plane3df& b = planes[side[1]];
+		if (!addCorner(boundingBox, planes[VF_NEAR_PLANE], a, b) ||
+		    !addCorner(boundingBox, planes[VF_FAR_PLANE], a, b)) {
+			// Without this corner the volume is not closed, so no finite box is sure to hold it.
+			boundingBox = wholeSpace();
+			return;
+		}
 	}
 }
 
@@ -116,12 +158,15 @@
 	                             core::isNegativeExp(plane.Normal.Y) ? box.MaxCorner.Y : box.MinCorner.Y,
 	                             core::isNegativeExp(plane.Normal.Z) ? box.MaxCorner.Z : box.MinCorner.Z);
 	// With normal (-1, 0, 0) and D = -1, a box from x = -3 to 0 tests its corner at 0 and gets -1,
-	// so it passes; one from -3 to -2 gets 1 and fails.
+	// so it passes; one from -3 to -2 gets 1 and fails. With a zero normal only D is left, and the
+	// box passes or fails wherever it is.
 	return plane.Normal.dotProduct(corner) + plane.D < FLT_MIN;
 }
 
-// The bounding box check spares most of the plane work for distant boxes. Planes are tested one at
-// a time, so a box just outside an edge can still pass.
+// The bounding box check spares most of the plane work for distant boxes. It rejects without asking
+// the planes, so the bounding box must never be smaller than the volume; for a volume that is not
+// closed it lets everything through and the planes decide. Planes are tested one at a time, so a box
+// just outside an edge can still pass.
 bool SViewFrustum::intersects(const core::aabbox3df& box) const
 {
 	if (!boundingBox.intersectsWithBox(box))
